When no pooled thread is idle and a new one cannot be started, the timer that was due is lost. A one-shot is marked as fired although its callback never runs, and a periodic timer counts as busy from then on. Such a timer should stay scheduled and run once a thread is available, with missed periods skipped as usual. Running a one-shot early should return false in that case and leave it scheduled. Attempts to start threads should be spaced out, the log should say when timers are held up and when they run again, and the timer table should show them as "Waiting".

The weak spot is the result of `CreateThread`. `getTimerThread` takes an idle thread if there is one. Otherwise it makes a `CTimerThread`, calls `CreateThread` on it and returns the object without looking at the result. `CreateThread` returns false when the thread cannot start, and under load a process can reach its limit on threads or memory. In that case the object handed back has no running thread behind it.

`runTimer` does not notice. It updates the schedule first, then calls `getTimerThread` and stores whatever comes back in `timer->worker`. Nothing will ever execute the callback, and probably nothing will ever clear `timer->worker` either, since that is the job of the worker once its callback has returned. The timer therefore looks busy for good, and each later turn ends at the `if (timer->worker)` test.

Take a one-shot due at 1000 while the clock reads 1001 and thread creation fails. Today `started` becomes false and `fired` becomes true, a dead worker is attached, and the callback never runs. A caller that asks whether the timer has fired gets the wrong answer. A periodic timer due at 1000 with a period of 100 moves on to 1100, but it finds itself busy at that turn and at all the following ones. `Stop` waits for a running callback to return, so it probably hangs on such a timer as well.

The central decision is what to do with a due timer that has no thread. I could let the turn lapse, as happens for a busy timer. That would lose a one-shot for good, and a timer with a period of an hour would miss a whole hour because of a brief shortage. I could also move `due` a little into the future, but the existing arithmetic derives the phase of a periodic timer from `due`, so the phase would shift. Leaving the record untouched avoids both problems: `due` keeps its value, the record keeps its place in the list, and `started` and `fired` stay truthful.

For that, `runTimer` has to get its thread before it touches the record. If the timer has no worker yet, it calls `getTimerThread` first and returns false at once when the result is null. Only after that do the erase, the new due time and the flags follow. A timer whose previous callback still runs does not ask for a thread, so an idle one is not taken out of the chain for nothing. Its turn is skipped exactly as before, after the list has been updated.

The manager's loop relies on each `runTimer` call either unlinking the head or moving it past the current time. A head left in place breaks that rule, and the loop would spin on it while holding the lock. I therefore end the pass when `runTimer` returns false and the head is still the same record. A lone periodic timer that is busy also matches this test, but its `due` has already moved past the clock, so the loop would have ended there anyway. The comment on the busy test gives the endless loop as its reason, so it needs a new explanation: a busy head left in place would now hold up the timers behind it.

Ending the pass also delays the timers behind the head, and I think that is right. They would need a thread as well, and there is none to give them. Serving them in due order once threads are available again is the fairest outcome, and the next pass starts again at the same head about ten milliseconds later.

Trying to start a thread on each of those passes would mean up to a hundred failed attempts a second, all under the manager's lock and at a time when the system is already short of resources. I space the attempts out instead: 50 ms after the first failure, then doubling up to 1000 ms. The wait applies only to starting new threads. The idle chain is checked first, so a worker that finishes its callback during the shortage is used on the next pass, whatever the retry time says.

The shortage needs a little state: when it began, when the next attempt is allowed, the current wait and the number of failures. The class declaration should stay as it is, and there is one manager per process, so a small record beside `g_timerManager`, guarded by the manager's lock, is enough. It is reset at the end of a pass that leaves no due timer behind. A later shortage then starts with the short wait again and is reported afresh.

With this in place, the one-shot due at 1000 stays in the list with `started` true when the attempt at 1001 fails, and the next attempt is allowed from 1051. If the pass at 1055 starts a thread, the callback runs then and `fired` is set. For the periodic timer with period 100, suppose a thread only becomes available at 1351. The existing calculation gives (351 / 100 + 1) * 100 = 400, so the callback runs once and `due` becomes 1400. The missed periods are skipped and the phase is kept.

`runTimer` is also called from outside the manager's loop, when a one-shot is to run at once instead of being stopped. That caller returns the result directly, so it now gets false when no thread can be had, while the timer stays scheduled for its normal time. This is a second meaning of false, and I describe it above the function. It seems more honest than returning true for a callback that will not run, and the one-shot still gets its chance later.

Someone looking at a system whose timers run late has to be able to find the reason. The manager thread prints one error when timers are first held up, with their number, and one info line when the backlog is gone, with the duration and the count of failed starts. Both are printed after the lock is released, because a print hook may be slow or may itself use timers. The variables that carry this across passes live outside the loop, so a pass in which the clock has not moved neither repeats a message nor announces a false recovery.

The timer table shows a held-up timer as "Waiting" instead of "Idle". It does so only while a shortage is recorded, because a due time can probably also fall behind the clock for a moment when a period is shortened. In normal operation the table reads as it does now. One point still has to be checked: deleting a `CTimerThread` whose `CreateThread` failed must return promptly, and its destructor probably covers this because it stops the thread only while `looping()` is true.

A test needs a way to make `CreateThread` fail, for instance by running under a tight limit on threads. It should pin down that a one-shot due during the shortage is still started and not fired, that its callback runs exactly once after the limit is lifted, and that a periodic timer resumes on its old phase with a single call. It should also check that a worker returning during the shortage serves the held-up timer without waiting for the next start attempt, and that a timer stopped while it is waiting does not run afterwards.

@@ -5,6 +5,9 @@
  * runs without the manager's lock; afterwards the thread detaches itself from the timer and
  * returns to the idle chain. One reentrant mutex guards list, chain and counters, so the methods
  * can call each other while holding it.
+ *
+ * When no thread is idle and none can be started, the due timers stay at the front of the list
+ * unchanged, and later passes try again until a thread is available.
  */
 #include "Infra3/TimerManager.h"
 
@@ -33,6 +36,52 @@
     return mutex;
 }
 std::atomic<TimerManagerInternal*> g_timerManager{nullptr};
+
+// Milliseconds to wait after a failed start of a pooled thread before the next attempt: the first
+// wait, which doubles with every further failure, and its upper limit.
+const uint64_t kFirstRetryDelay = 50;
+const uint64_t kMaxRetryDelay = 1000;
+
+// A time in which pooled threads cannot be started. Guarded by the manager's lock.
+struct ThreadShortage {
+    uint64_t since = 0;        // clock value at the first failed start
+    uint64_t retryAt = 0;      // no start is tried before the clock reaches this value
+    uint64_t retryDelay = 0;   // the wait that led to retryAt
+    unsigned int failures = 0; // failed starts so far, 0 = no shortage
+};
+ThreadShortage g_shortage;
+
+void noteFailedStart(uint64_t now)
+{
+    if (g_shortage.failures == 0) {
+        g_shortage.since = now;
+        g_shortage.retryDelay = kFirstRetryDelay;
+    } else {
+        g_shortage.retryDelay *= 2;
+        if (g_shortage.retryDelay > kMaxRetryDelay)
+            g_shortage.retryDelay = kMaxRetryDelay;
+    }
+    g_shortage.retryAt = now + g_shortage.retryDelay;
+    ++g_shortage.failures;
+}
+
+// Counts the timers at the front of the list that are due at the given clock value.
+int countDueTimers(const TimerInternal* head, uint64_t now)
+{
+    int count = 0;
+    for (; head && head->due < now; head = head->next)
+        ++count;
+    return count;
+}
+
+// The state shown in the timer table. A timer is "Waiting" when it is due but no thread could be
+// started for it.
+const char* timerState(const TimerInternal* timer, uint64_t now)
+{
+    if (timer->worker)
+        return "Running";
+    return g_shortage.failures > 0 && timer->due < now ? "Waiting" : "Idle";
+}
 
 } // namespace
 
@@ -190,9 +239,23 @@
     return true;
 }
 
+// False has two meanings. When the previous callback still runs, this turn is used up and the
+// schedule has moved on. When there is no thread for the callback, the timer is left exactly as it
+// was, so that a later call can still run it.
 bool TimerManagerInternal::runTimer(TimerInternal* timer)
 {
     m_mutex.enter();
+    // The thread is taken before the record is touched, because a one-shot must not count as fired
+    // without one. A busy timer takes none.
+    CTimerThread* worker = nullptr;
+    if (!timer->worker) {
+        worker = getTimerThread();
+        if (!worker) {
+            m_mutex.leave();
+            return false;
+        }
+    }
+
     // The record leaves the list before due changes, since the list is sorted by it. With due 100,
     // period 30 and a current time of 175, due moves by (75 / 30 + 1) * 30 = 90 to 190.
     eraseTimer(timer);
@@ -206,15 +269,15 @@
         timer->fired = true;
     }
 
-    // Tested after the list was updated: were a busy timer left in place, the manager's loop would
-    // meet the same due head again and never end.
-    if (timer->worker) {
+    // No worker here means that the previous callback still runs. Tested after the list was
+    // updated: were a busy timer left in place, the manager's loop would end its pass there and
+    // hold up the timers behind it.
+    if (!worker) {
         m_mutex.leave();
         return false;
     }
 
     timer->lastRun = m_currentTime;
-    CTimerThread* worker = getTimerThread();
     timer->worker = worker;
     worker->setName(timer->name);
     worker->setTimeout(timer->callbackTimeout);
@@ -239,9 +302,15 @@
         m_idleHead = worker->m_nextIdle;
         worker->m_nextIdle = nullptr;
         --m_idleCount;
-    } else {
+    } else if (m_currentTime >= g_shortage.retryAt) {
+        // The result is null when the thread cannot start, and also without an attempt while the
+        // wait after an earlier failure lasts. Idle threads are handed out regardless of it.
         worker = new CTimerThread(this);
-        worker->CreateThread();
+        if (!worker->CreateThread()) {
+            delete worker;
+            worker = nullptr;
+            noteFailedStart(m_currentTime);
+        }
     }
     m_mutex.leave();
     return worker;
@@ -285,7 +354,7 @@
                   static_cast<unsigned long long>(timer->runningTime / 1000),
                   static_cast<unsigned long>(timer->period), used,
                   static_cast<unsigned long>(timer->callbackTimeout),
-                  timer->worker ? "Running" : "Idle");
+                  timerState(timer, m_currentTime));
     }
     printInfo("\n");
     m_mutex.leave();
@@ -315,6 +384,10 @@
 
 void TimerManagerInternal::threadProc()
 {
+    // Kept across passes, so that a pass in which the clock stands still reports nothing.
+    int heldUp = 0;
+    bool reported = false;
+    ThreadShortage shortage;
     while (looping()) {
         sleep(10);
         m_mutex.enter();
@@ -328,11 +401,32 @@
             m_currentTime = now;
             // The comparison is strict, so a timer due at 1000 runs once the clock reads 1001.
             // Each runTimer call unlinks the head or moves it past the current time, which lets
-            // the loop end.
-            while (m_timerHead && m_timerHead->due < m_currentTime)
-                runTimer(m_timerHead);
+            // the loop end, unless there is no thread for it. The head then stays in place, and
+            // the pass ends because the timers behind it would find no thread either.
+            while (m_timerHead && m_timerHead->due < m_currentTime) {
+                TimerInternal* const head = m_timerHead;
+                if (!runTimer(head) && m_timerHead == head)
+                    break;
+            }
+            heldUp = countDueTimers(m_timerHead, m_currentTime);
+            shortage = g_shortage;
+            // With nothing left behind the shortage is over, and the next one starts with the
+            // short wait again.
+            if (heldUp == 0)
+                g_shortage = ThreadShortage();
         }
         m_mutex.leave();
+
+        // Printed without the lock, since a print hook may be slow or use timers itself.
+        if (heldUp > 0 && !reported) {
+            reported = true;
+            printError("TimerManager: no pooled thread can be started, %d due timer(s) held up\n",
+                       heldUp);
+        } else if (heldUp == 0 && reported) {
+            reported = false;
+            printInfo("TimerManager: held up timers run again after %llu ms, %u failed start(s)\n",
+                      static_cast<unsigned long long>(now - shortage.since), shortage.failures);
+        }
     }
 }
 
